When a host gives the editor a window that is wider or taller than the 800:440 picture, the picture sits in the top-left corner and all the spare room collects on one side. It should sit in the middle of the window instead, with plain black margins around it, and the mouse must act on the controls where they are drawn. Windows that already match the proportions, or are too small for the picture, should look as they do now. If a resize during a drag changes the margins, the drag should end cleanly so that the value does not jump.

The view accepts any size the host hands it. `setSize` stores the width and height, each held to at least 1, and passes them to `window.resize`. Nothing there enforces the 800:440 proportion. The size helpers in the `editor` namespace can propose a well-proportioned size, but the VST 3 glue also passes the host's rectangle to `setSize` directly, so a window of other proportions is an ordinary case.

In such a window `paint` hands `drawEditor` the full window size together with the result of `scaleFor`. That scale fits the picture into the window, so one axis is filled and the other has room left over. There is no offset anywhere in the call, and the mouse functions pass window coordinates to `interaction` unchanged, with only `scale()` to map them. Both sides therefore treat the window's top-left corner as the origin of the layout, and all the spare room falls to the right or below.

A window of 1000 by 440 shows this. The width would allow a scale of 1.25 and the height allows 1, so the scale is 1 and the picture is 800 pixels wide. Today it covers x from 0 to 800 and leaves 200 pixels free on the right. With centring it covers x from 100 to 900 and has 100 pixels free on each side.

Centring needs one quantity that painting and input share: the distance from the window's edge to the picture. I compute it in a small function, `marginsIn`, from a width and a height, and use it in both places. If painting and input each had their own arithmetic, a rounding difference between them would put the clickable area beside the drawn control. The class gains no state, because the stored width and height already determine the margins.

The margin on each axis is half the spare room, rounded down to a whole pixel and never negative. Whole pixels matter because a fractional shift would blur every edge and glyph that lands on a pixel boundary today. The lower bound of zero covers windows smaller than the picture at `minimumScale`. At 400 by 300 the scale stays at 0.75 and the picture is 600 by 330, so half the difference is negative on both axes. The margins become zero, and the picture is drawn from the corner as before.

Rounding down also protects sizes that match the proportions only to the nearest pixel. At 1001 by 551 the scale comes from the width and is 1.25125, so the picture is 550.55 pixels high. Half of the remaining 0.45 rounds down to zero. I pass `drawEditor` the window size minus twice the margin, not the exact picture size, so here it still receives 1001 by 551. It draws the same picture as under the present lines, and no uncovered row appears at the bottom.

For the drawing itself, `drawEditor` takes a painter, a size and a scale, but no origin. I could add an origin to its parameters, but it is declared in another header and has a clear contract that does not need to change. `Painter` is an abstract interface, so a `ShiftedPainter` that adds the margins to every position and forwards to the real painter does the job locally. Lengths, radii, angles, stroke widths and text sizes go through untouched, and `textWidth` needs no shift because it measures an advance and not a position.

The clip rectangle has to be shifted as well. Otherwise, whatever the editor clips would be cut against the old place and partly vanish in a wide window. `unclip` takes no position and is simply forwarded.

The margins need a colour, because `drawEditor` no longer covers them. I fill the whole window with black before drawing the picture, and only when at least one margin is greater than zero. Black reads as a border and does not depend on the editor's own background colour, which this code does not know. When both margins are zero there is no extra fill, and the shift adds zero to each coordinate, so the drawing calls keep their present values.

On the input side, `mousePress`, `mouseMove` and `mouseWheel` subtract the margins before they call `interaction`. Take a press at (183, 88) in the 1000 by 440 window. Today it reaches `interaction` as (183, 88), which lies in the second control's cell, since that cell starts at 166. After centring it arrives as (83, 88), on the track of the first control, which is the control drawn under the pointer. A press in the left margin arrives with a negative x and so lies outside every control's cell.

Moves need the same subtraction as presses, because a drag is measured from the position where it was anchored. If only presses were shifted, the first move would appear to travel by the whole margin. With both shifted by the same amount, the distance between them is exactly what it is today, so the feel of a drag does not change.

That equality breaks if the margins change between the press and a later move. Suppose a host widens the window from 1000 to 1200 pixels during a drag while the height stays at 440. The left margin goes from 100 to 200, so a pointer resting at window x 300 would first read as 200 and then as 100. A slider's track is 134 units long, so at scale 1 this is a jump across most of the range.

I therefore let `setSize` compare the margins before and after, and end an active drag when they differ. It calls `interaction.release`, so the host gets the end of its gesture, and then `interaction.focusLost`, so that a press on a value text does not turn into an open entry because of the resize. The other option is to remember the margins from the moment of the press, but that needs a new member and would let the user go on dragging a control that has moved away from the pointer. A resize that leaves the margins alone, such as 800 by 440 to 1000 by 550, does not interrupt the drag.

A test can drive this through a `ViewSource` that records its calls. At 1000 by 440 a press at (183, 88) should begin an edit of `Control::lowpassCutoff`, and at 800 by 440 a press at (83, 88) should do the same. A recording painter should see a black fill of the full window first at 1000 by 440, and no such fill at 1001 by 551. One more case should start a drag, resize from 1000 by 440 to 1200 by 440, and expect exactly one end of the edit, with no further value sent by later moves. How a test reaches `paint` and the mouse functions still has to be checked, since they probably need a real platform window behind them.

@@ -2,12 +2,15 @@
  * Turns design sizes into pixel sizes a host may offer and wraps the platform window around the
  * editor's scene. Input events go to the Interaction, which sends edits back through this view to
  * the ViewSource; afterInput then redraws at once. Frames advance the separation hold and redraw
- * only when the refreshed scene differs from the last one painted.
+ * only when the refreshed scene differs from the last one painted. In a window of other proportions
+ * the picture stands in the middle: painting adds the margins around it, and the mouse's positions
+ * lose them again before the Interaction sees them.
  */
 #include "editor/embedded_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace editor {
 
@@ -31,6 +34,80 @@
 }
 
 #if ZELKO_EDITOR_HAS_WINDOW
+
+namespace {
+
+// What a window shows beside a picture that does not fill it.
+constexpr Colour marginColour = {0.0f, 0.0f, 0.0f};
+
+// The pixels between the window's left and top edges and the picture; as many are kept free on the
+// right and below.
+struct Margins {
+    float left = 0.0f;
+    float top = 0.0f;
+    friend bool operator==(const Margins&, const Margins&) = default;
+};
+
+// Half of the spare room in whole pixels, so that the picture's edges stay sharp; none when the
+// picture is larger than the window.
+float marginBeside(float picture, float available) {
+    return std::max(0.0f, std::floor((available - picture) / 2.0f));
+}
+
+Margins marginsIn(int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const float scale = scaleFor(w, h);
+    return {marginBeside(designWidth * scale, w), marginBeside(designHeight * scale, h)};
+}
+
+// Draws onto another painter with every position moved by the margins.
+class ShiftedPainter final : public Painter {
+  public:
+    ShiftedPainter(Painter& painter, Margins margins)
+        : target(painter), dx(margins.left), dy(margins.top) {}
+
+    void fillRect(const Rect& r, Colour c) override {
+        target.fillRect(shifted(r), c);
+    }
+    void strokeRect(const Rect& r, float width, Colour c) override {
+        target.strokeRect(shifted(r), width, c);
+    }
+    void line(float x0, float y0, float x1, float y1, float width, Colour c) override {
+        target.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, c);
+    }
+    void arc(float cx, float cy, float radius, float from, float to, float width,
+             Colour c) override {
+        target.arc(cx + dx, cy + dy, radius, from, to, width, c);
+    }
+    void fillCircle(float cx, float cy, float radius, Colour c) override {
+        target.fillCircle(cx + dx, cy + dy, radius, c);
+    }
+    void text(const Rect& box, std::string_view words, float size, Align align, bool bold,
+              Colour c) override {
+        target.text(shifted(box), words, size, align, bold, c);
+    }
+    float textWidth(std::string_view words, float size, bool bold) override {
+        return target.textWidth(words, size, bold);
+    }
+    void clip(const Rect& r) override {
+        target.clip(shifted(r));
+    }
+    void unclip() override {
+        target.unclip();
+    }
+
+  private:
+    Rect shifted(const Rect& r) const {
+        return {r.x + dx, r.y + dy, r.w, r.h};
+    }
+
+    Painter& target;
+    float dx;
+    float dy;
+};
+
+}  // namespace
 
 // Starts at scale 1, which is 800 by 440 pixels.
 EmbeddedView::EmbeddedView(ViewSource& owner)
@@ -67,8 +144,15 @@
 }
 
 void EmbeddedView::setSize(PixelSize size) {
+    const Margins before = marginsIn(width, height);
     width = std::max(1, size.width);
     height = std::max(1, size.height);
+    // New margins move the picture under a resting mouse, which a drag would take for a movement:
+    // the drag ends here, and a press on a value text opens no entry.
+    if (interaction.activeControl() >= 0 && marginsIn(width, height) != before) {
+        interaction.release(*this);
+        interaction.focusLost();
+    }
     window.resize(width, height);
 }
 
@@ -107,19 +191,31 @@
 }
 
 void EmbeddedView::paint(Painter& painter, int w, int h) {
-    drawEditor(scene, painter, static_cast<float>(w), static_cast<float>(h),
-               scaleFor(static_cast<float>(w), static_cast<float>(h)));
+    const auto fullWidth = static_cast<float>(w);
+    const auto fullHeight = static_cast<float>(h);
+    const Margins margins = marginsIn(w, h);
+    if (margins.left > 0.0f || margins.top > 0.0f) {
+        painter.fillRect({0.0f, 0.0f, fullWidth, fullHeight}, marginColour);
+    }
+    // The picture's area is the window less its margins, so a spare pixel too few to share out
+    // still belongs to the picture.
+    ShiftedPainter centred(painter, margins);
+    drawEditor(scene, centred, fullWidth - 2.0f * margins.left, fullHeight - 2.0f * margins.top,
+               scaleFor(fullWidth, fullHeight));
     // Records what is now on screen, for refreshScene to compare against.
     drawn = scene;
 }
 
 void EmbeddedView::mousePress(float x, float y, Modifiers modifiers, double seconds) {
-    interaction.press(x, y, modifiers, seconds, scale(), source.shownControls(), *this);
+    const Margins margins = marginsIn(width, height);
+    interaction.press(x - margins.left, y - margins.top, modifiers, seconds, scale(),
+                      source.shownControls(), *this);
     afterInput();
 }
 
 void EmbeddedView::mouseMove(float x, float y, Modifiers modifiers) {
-    interaction.move(x, y, modifiers, *this);
+    const Margins margins = marginsIn(width, height);
+    interaction.move(x - margins.left, y - margins.top, modifiers, *this);
     afterInput();
 }
 
@@ -129,7 +225,9 @@
 }
 
 void EmbeddedView::mouseWheel(float x, float y, float notches, Modifiers modifiers) {
-    interaction.wheel(x, y, notches, modifiers, scale(), source.shownControls(), *this);
+    const Margins margins = marginsIn(width, height);
+    interaction.wheel(x - margins.left, y - margins.top, notches, modifiers, scale(),
+                      source.shownControls(), *this);
     afterInput();
 }
 
